With the mouse over the folder tree, the file list or the library tree, the wheel cannot change the volume. The user has to move the pointer to the volume area and back again. Holding Ctrl+Shift while turning the wheel over any of these three controls should adjust the volume instead of scrolling. It should do so whether or not the control is active, and also while a stream is opening. Ctrl+Shift turns there currently count as ordinary scrolling, so that use of the combination goes away. Every other modifier combination should keep its present meaning.

MatchWheel reduces the modifiers to two booleans, alt and ctrlAlt, and each of the three list controls consults whichever of them it needs. The folder tree looks only at alt, the file list looks at both, and the library tree looks at neither. Any other set of keys ends in ScrollUnlessActive. Ctrl+Shift is one of those other sets, so over all three controls it means exactly what a plain turn means, and no modifier gives the user the volume there.

WheelRow already has a Volume value, and it is a row that steps, so a turn is summed into whole notches before anything happens. The form carries out volume changes itself, while EnqueueWheelRow returns false for that row. So I need no new row and no new action. What is missing is only the decision in MatchWheel that a Ctrl+Shift turn over a list selects the existing row.

I choose Ctrl+Shift because it has no meaning of its own over these controls. Alt and Ctrl+Alt are taken over the file list, and Alt is taken over the folder tree. Alt+Shift is named in the present comment as a set that falls through to scrolling, and I want to leave that promise alone. Ctrl by itself is free too, but it is easy to hold by accident while selecting several files, and an unexpected volume change is worse than an unexpected scroll.

The smallest solution would be a third boolean next to alt and ctrlAlt. I prefer to replace the booleans with one small enum, ListTurn, because the three meanings exclude each other and separate booleans do not express that. With an enum, the folder tree and the file list can each switch over the possible turns, and a reader sees at once that Ctrl+Alt over the folder tree deliberately scrolls. The library tree has only one special case, so a single if is enough there.

I also consider testing for Ctrl+Shift once, before the switch over control. That would be shorter, but it would also catch the zoom panel and the time display, which return Zoom and Seek whatever the modifiers are. It would even consume turns over WheelControl::Other unless I excluded that value. The need concerns the lists, where a plain turn is spent on scrolling, so the decision belongs in the three list cases.

Take the file list, not active, with Ctrl and Shift held. The key bits are 4 and 1, so mods is 5. The present code compares 5 with 2 for alt and with 6 for ctrlAlt; both comparisons fail, and the result is ScrollFileList, consumed. With the new code, ListTurnOf finds the keys equal to Ctrl and Shift together and returns ListTurn::Volume, and MatchWheel returns WheelRow::Volume, consumed. If the file list is active, the present result is the empty match, which is not consumed, and the new result is again Volume, consumed.

That second result is intended. ScrollUnlessActive gives the empty match for an active control, probably so that the control can scroll itself. A volume turn must not be left to the control, because the list would then scroll and the volume would stay as it is. The Alt turns already ignore the active flag for the same reason, so the volume check also comes before ScrollUnlessActive in all three cases.

The file list has one more condition, streamOpening, which turns Alt and Ctrl+Alt into Swallow. That makes sense for rows that start another file while one is still opening. Changing the volume starts nothing, so the volume case returns before streamOpening is read. With streamOpening set, Alt over the file list therefore still gives Swallow, while Ctrl+Shift gives Volume. I put a short comment at that place, since someone might otherwise take the difference for an oversight.

The comparison must stay exact. Keys() drops the mouse buttons and the double-click bit, so a held button does not matter, both now and afterwards. Comparing the whole TShiftState after Keys() is equivalent to comparing the bits, and it lets me write the combinations as ssCtrl | ssAlt without the casts. Ctrl+Alt+Shift equals none of the three combinations, so it scrolls as it does now, and so do Alt+Shift and Ctrl alone.

The accumulator starts a new sum for a new control or a turn the other way, but not for a change of modifiers. Half a notch turned with Alt over the file list can therefore count towards the first volume step if the user then switches to Ctrl+Shift. The same already holds between Alt and Ctrl+Alt, and at worst one volume step comes just under a whole notch early, so I leave it. I still have to check that the form acts on Volume by the row alone and does not also look at the hovered control; since MatchWheel returns the row, this is probably so.

Tests should pin down Ctrl+Shift over each of the three controls, with the control active and inactive, expecting Volume and consumed each time. One case should set streamOpening over the file list and expect Volume for Ctrl+Shift but Swallow for Alt. Neighbouring combinations need cases as well: Alt+Shift and Ctrl+Alt+Shift over an inactive file list must still scroll, and so must Ctrl+Alt over an inactive folder tree. The comment at the top of the file should also list the combinations, because they are otherwise spread over several cases.

@@ -2,6 +2,12 @@
  * Turns one wheel event into an action: MatchWheel picks a row from the hovered control, the exact
  * modifiers and the context; WheelRowSteps tells whether that row goes through a WheelAccumulator;
  * EnqueueWheelRow queues the action for each whole step.
+ *
+ * Over the folder tree, the file list and the library tree a turn scrolls, except with exactly
+ * these modifiers:
+ *   Alt         previous/next (folder tree and file list)
+ *   Ctrl+Alt    random (file list)
+ *   Ctrl+Shift  volume (all three)
  */
 #include "commands/WheelInput.h"
 
@@ -15,6 +21,25 @@
 
 namespace {
 
+// What the modifiers ask of a turn over the folder tree, the file list or the library tree. A
+// control that has no use for PrevNext or Random scrolls instead.
+enum class ListTurn : std::uint8_t {
+  Scroll,
+  PrevNext,  // Alt
+  Random,    // Ctrl+Alt
+  Volume,    // Ctrl+Shift
+};
+
+// Modifiers are compared exactly, so Alt+Shift is neither PrevNext nor Volume and the turn falls
+// through to scrolling. Mouse buttons do not count.
+ListTurn ListTurnOf(TShiftState shift) {
+  const TShiftState keys = shift.Keys();
+  if (keys == TShiftState(ssAlt)) return ListTurn::PrevNext;
+  if (keys == (ssCtrl | ssAlt)) return ListTurn::Random;
+  if (keys == (ssCtrl | ssShift)) return ListTurn::Volume;
+  return ListTurn::Scroll;
+}
+
 WheelMatch Consume(WheelRow row) { return {row, true}; }
 
 // An active control yields the empty match, row None and not consumed; otherwise the scroll row is
@@ -26,22 +51,31 @@
 }  // namespace
 
 WheelMatch MatchWheel(WheelControl control, TShiftState shift, const WheelContext& c) {
-  // Modifiers are compared exactly, so Alt+Shift counts as neither alt nor ctrlAlt and the turn
-  // falls through to scrolling.
-  const std::uint8_t mods = shift.Keys().Bits();
-  const bool alt = mods == ssAlt;
-  const bool ctrlAlt = mods == (std::uint8_t(ssCtrl) | std::uint8_t(ssAlt));
+  const ListTurn turn = ListTurnOf(shift);
   switch (control) {
     case WheelControl::FolderTree:
-      if (alt) return Consume(WheelRow::BrowserPrevNext);
+      switch (turn) {
+        case ListTurn::Volume: return Consume(WheelRow::Volume);
+        case ListTurn::PrevNext: return Consume(WheelRow::BrowserPrevNext);
+        case ListTurn::Random:  // the folder tree has no random row
+        case ListTurn::Scroll: break;
+      }
       return ScrollUnlessActive(c.folderTreeActive, WheelRow::ScrollFolderTree);
     case WheelControl::FileList:
-      if (alt || ctrlAlt) {
-        if (c.streamOpening) return Consume(WheelRow::Swallow);
-        return Consume(alt ? WheelRow::FileListPrevNext : WheelRow::FileListRandom);
+      switch (turn) {
+        // Starts no other file, so it is not swallowed while a stream is opening.
+        case ListTurn::Volume: return Consume(WheelRow::Volume);
+        case ListTurn::PrevNext:
+        case ListTurn::Random:
+          if (c.streamOpening) return Consume(WheelRow::Swallow);
+          return Consume(turn == ListTurn::PrevNext ? WheelRow::FileListPrevNext
+                                                    : WheelRow::FileListRandom);
+        case ListTurn::Scroll: break;
       }
       return ScrollUnlessActive(c.fileListActive, WheelRow::ScrollFileList);
     case WheelControl::LibraryTree:
+      // Volume is the only turn with a meaning of its own here; the others scroll.
+      if (turn == ListTurn::Volume) return Consume(WheelRow::Volume);
       return ScrollUnlessActive(c.libraryTreeActive, WheelRow::ScrollLibraryTree);
     case WheelControl::VertZoomPanel: return Consume(WheelRow::Zoom);
     case WheelControl::TimeDisplay: return Consume(WheelRow::Seek);
